The strategy tables report tests leave gaps in what reaches the page. The document test counts the drawn tables and checks the titles, but it would still pass if a decision table's body were printed under another table's title, or if the card point values were wrong. Drawing for a preview, where the caller ends the document, is untested. Please also pin down that a hand without a label in the middle of a table closes up in the printed body, and that only empty cells take a colour word, on every tab.

The document test draws the whole report and then looks at what was recorded. It compares the list of 16-point titles with the ten expected names, and it asserts that sixteen tables were drawn. After that it looks only at tables 12 and 13, which are two of the counts page's grids. Nothing it asserts about tables 0 to 11 goes beyond the fact that they exist.

That is a real gap, because those twelve tables are the decision tables, a heading and a body for each one. If the drawing code paired the "Split" title with the surrender body, the titles would still be in order and the count would still be 16. The test would pass on a report that tells a player the wrong thing.

The inputs are part of the cause. The test uses a default DecisionTables and a default PlayStrategyRecord, so one body has little to distinguish it from the next. I therefore give the first hand of each table a label of its own, "Tab 0" to "Tab 5", in the StrategyTablesReport before it is drawn. The report is a plain struct, so changing rowLabels[0] on each view is enough, and it does not depend on how any particular index code is displayed.

With a heading and a body per table, the body of tab n should be table 2n + 1 in drawing order. For tab 3 that is tablesDrawn[7], and its cell (1, 1) must read "Tab 3". Under the present lines tablesDrawn[7] is never read, so a body from tab 4 in that place goes unnoticed. Under the new lines the same mistake gives "Tab 4" where "Tab 3" is expected, and the failure names both.

I considered comparing each drawn body with the result of decisionTable for the same view instead. That would check more cells, but with default tables it could not reliably tell two similar bodies apart, and it would also fix details such as the border that this test has no reason to care about. A unique label answers the actual question, which is whether the right table is in the right place.

The card point values have a similar weakness. The test checks that the printed table has ten columns and that cell (1, 1) is "A", but it never reads a value. I set CardValues[1] to -10 and CardValues[10] to 10. These are stored in tenths, so row 2 should show "-1" in column 1 and "1" in column 10. Using the first and last card also catches a shift by one column at either end, because the grid is printed from its column 1 and not from its column 0.

For the body table itself I add a separate test on a TableView built by hand. It has ten rows of ten default cells, and only hands 0 and 2 have labels, "17" and "15". Hand 1 has no label but carries the text "9" in its first cell. The header promises that rows without a hand are left out, so the result must have two rows, and the row for "15" must move up to row 2. A body that kept a blank row, or let the "9" through, fails at once.

The same view covers the rule about words. In the first hand, one cell is empty and red, one is empty and green, and the rest keep the default cyan. Those must print what emptyCellWord gives for the tab and the colour. In the other labelled hand, a red cell holds "-3" and a green cell holds "2", and these must print as they are. On tab 0 a body that applied the word too eagerly would turn the red "-3" into "Stand".

I run this for all six tabs, because the word depends on the tab while the treatment of rows and indexes should not. Comparing with emptyCellWord keeps the words themselves out of this test. Its purpose is to show that decisionTable uses the tab and the cell's colour for empty cells and leaves other cells alone. The view's kind is set through tableKindOfTab, so that it agrees with the tab being printed.

The remaining case is toPrinter being false. PrintStrategyTablesReport is documented to end its own document when the report goes to the printer, and the present test passes true and expects DocumentState::Ended. The other branch matters just as much, since a preview whose document is already closed, or which draws something different, would be a visible fault.

The preview test draws one report into two documents, one with toPrinter true and the other with it false. It expects the preview to be in the Started state with "|KO" as its header, to have the same titles, and to have equal tables one by one. Then it calls end() and expects printable() to be true, which is what the caller would do. I take it that the routine starts the document in both cases, because the existing test never calls start() itself. I do not compare the complete item lists, since the promise I want to fix concerns titles and tables, and a harmless difference in positioning should not break it.

Both document tests now need the titles and tables picked out of the recorded items, so the loop moves into a small helper, drawnItems, which returns the two lists. A structured binding keeps the names titles and tablesDrawn, so the existing assertions read as before. The tables are pointers into the document's items, so the document has to outlive them. In both tests it is a local that lives to the end of the function, and the helper's comment states the condition.

None of the existing assertions is weakened: the ten titles, the count of sixteen, the column counts, the "A" label, the font that is not bold and the caller's header size are all still checked. The count stays an ASSERT and comes before the new loop, which therefore never indexes past the end of tablesDrawn. In the preview test the table counts are likewise asserted equal before the tables are compared. The comment at the top of the file also gains a mention of the preview, since the tests now cover both ways of drawing.

@@ -1,7 +1,7 @@
 // The printed strategy tables: the words for cells without an index by
 // table and colour, indexes whatever their colour, rows without a hand left
 // out, split cells of two indexes, the counts page's grids, and the six
-// tables in tab order.
+// tables in tab order, drawn for the printer and for a preview.
 #include "app/strategy/logic/strategy_tables_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 namespace strategy_tables_report_cases {
 
 namespace cc = cell_colours;
+
+// What a report drew: its 16-point titles and its tables, each in drawing
+// order. The tables point into the document, which must outlive them.
+struct DrawnItems {
+    std::vector<std::string> titles;
+    std::vector<const report::TableItem*> tables;
+};
+
+static DrawnItems drawnItems(const report::ReportDocument& doc) {
+    DrawnItems drawn;
+    for (const auto& item : doc.items()) {
+        if (const auto* p = std::get_if<report::ParagraphItem>(&item);
+            p && p->font.size == 16 && !p->text.empty())
+            drawn.titles.push_back(p->text);
+        if (const auto* t = std::get_if<report::TableItem>(&item)) drawn.tables.push_back(t);
+    }
+    return drawn;
+}
 
 TEST(StrategyTablesReport, EmptyCellsPrintTheWordOfTheirTableAndColour) {
     struct Case {
@@ -67,6 +85,32 @@
     EXPECT_EQ(split.cols(), 11);
 }
 
+TEST(StrategyTablesReport, ABodyClosesUpOverMissingHandsAndKeepsIndexesOnEveryTab) {
+    TableView view;
+    view.cells.assign(view.rowLabels.size(), std::vector<ShownCell>(10));
+    view.rowLabels[0] = "17";
+    view.rowLabels[2] = "15";  // hand 1, between them, has no label
+    view.cells[0][0].back = cc::kRed;
+    view.cells[0][8].back = cc::kGreen;
+    view.cells[1][0].text = "9";
+    view.cells[2][0].text = "-3";
+    view.cells[2][0].back = cc::kRed;
+    view.cells[2][8].text = "2";
+    view.cells[2][8].back = cc::kGreen;
+    for (int tab = 0; tab < kPrintedDecisionTables; ++tab) {
+        view.kind = tableKindOfTab(tab);
+        const report::ReportTable body = decisionTable(view, tab);
+        ASSERT_EQ(body.rows(), 2) << tab;
+        EXPECT_EQ(body.cell(1, 1).text, "17") << tab;
+        EXPECT_EQ(body.cell(1, 2).text, emptyCellWord(tab, cc::kRed)) << tab;
+        EXPECT_EQ(body.cell(1, 3).text, emptyCellWord(tab, cc::kCyan)) << tab;
+        EXPECT_EQ(body.cell(1, 10).text, emptyCellWord(tab, cc::kGreen)) << tab;
+        EXPECT_EQ(body.cell(2, 1).text, "15") << tab;
+        EXPECT_EQ(body.cell(2, 2).text, "-3") << tab;
+        EXPECT_EQ(body.cell(2, 10).text, "2") << tab;
+    }
+}
+
 TEST(StrategyTablesReport, TheCountsPageGrids) {
     PlayStrategyRecord s;
     s.CardValues[1] = -10;
@@ -89,7 +133,12 @@
     PlayStrategyRecord strategy;
     DisplayInputs window;
     window.strategyName = "Hi-Lo";
-    const StrategyTablesReport report = strategyTablesReportOf(tables, strategy, window, "ZbData", "today");
+    strategy.CardValues[1] = -10;
+    strategy.CardValues[10] = 10;
+    StrategyTablesReport report = strategyTablesReportOf(tables, strategy, window, "ZbData", "today");
+    // A first hand of its own in each table tells the drawn bodies apart.
+    for (std::size_t tab = 0; tab < report.tables.size(); ++tab)
+        report.tables[tab].rowLabels[0] = "Tab " + std::to_string(tab);
     report::ReportDocument doc("strategy tables report");
     doc.setUpPage();
     doc.setHeaderFooterSize(18);
@@ -98,28 +147,51 @@
     EXPECT_EQ(doc.documentName(), "Statistics");
     EXPECT_EQ(doc.header(), "|Hi-Lo");
     EXPECT_EQ(doc.headerFooterSize(), 18);  // the caller's size
-    std::vector<std::string> titles;
-    std::vector<const report::TableItem*> tablesDrawn;
-    for (const auto& item : doc.items()) {
-        if (const auto* p = std::get_if<report::ParagraphItem>(&item);
-            p && p->font.size == 16 && !p->text.empty())
-            titles.push_back(p->text);
-        if (const auto* t = std::get_if<report::TableItem>(&item)) tablesDrawn.push_back(t);
-    }
+    const auto [titles, tablesDrawn] = drawnItems(doc);
     EXPECT_EQ(titles, (std::vector<std::string>{"Hard Hit/Stand", "Soft Hit/Stand", "Hard Double Down",
                                                 "Soft Double Down", "Split", "Surrender", "Card Point Values",
                                                 "Starting Count by Decks", "Insurance Decks Table",
                                                 "Insurance Hands Table"}));
     ASSERT_EQ(tablesDrawn.size(), 16u);  // a heading and a body per decision table, one per grid
+    for (std::size_t tab = 0; tab < report.tables.size(); ++tab)
+        EXPECT_EQ(tablesDrawn[2 * tab + 1]->table.cell(1, 1).text, "Tab " + std::to_string(tab));
     // The card point values are printed from column 1: ten columns.
     const report::ReportTable& values = tablesDrawn[12]->table;
     EXPECT_EQ(values.cols(), 10);
     EXPECT_EQ(values.cell(1, 1).text, "A");
+    EXPECT_EQ(values.cell(2, 1).text, "-1");
+    EXPECT_EQ(values.cell(2, 10).text, "1");
     EXPECT_FALSE(tablesDrawn[12]->font.bold);
     // The other three from column 0.
     EXPECT_EQ(tablesDrawn[13]->table.cols(), 8);
     EXPECT_EQ(tablesDrawn[13]->table.cell(1, 1).text, "1");
 }
 
+TEST(StrategyTablesReport, APreviewDrawsTheSameAndIsEndedByItsCaller) {
+    DecisionTables tables;
+    PlayStrategyRecord strategy;
+    DisplayInputs window;
+    window.strategyName = "KO";
+    const StrategyTablesReport report = strategyTablesReportOf(tables, strategy, window, "ZbData", "today");
+    report::ReportDocument printed("strategy tables report");
+    printed.setUpPage();
+    PrintStrategyTablesReport(printed, report, true);
+    report::ReportDocument preview("strategy tables report");
+    preview.setUpPage();
+    PrintStrategyTablesReport(preview, report, false);
+    EXPECT_EQ(preview.state(), report::DocumentState::Started);
+    EXPECT_EQ(preview.header(), "|KO");
+
+    const DrawnItems onPaper = drawnItems(printed);
+    const DrawnItems onScreen = drawnItems(preview);
+    EXPECT_EQ(onScreen.titles, onPaper.titles);
+    ASSERT_EQ(onScreen.tables.size(), onPaper.tables.size());
+    for (std::size_t i = 0; i < onPaper.tables.size(); ++i)
+        EXPECT_TRUE(onScreen.tables[i]->table == onPaper.tables[i]->table) << i;
+
+    preview.end();
+    EXPECT_TRUE(preview.printable());
+}
+
 }  // namespace strategy_tables_report_cases
 }  // namespace zb::strategy
